The About box shows the version, but there is no way to take that information out of it. Anyone writing a problem report has to retype the version and then look up the Qt version and the operating system elsewhere, which leads to missing or wrong details.

Add a Copy button to the box, with the usual copy shortcut doing the same. It should put the box's text on the clipboard, followed by the Qt version, the system and processor architecture, and the display platform. The box should stay open and briefly confirm the copy. Enter must still mean OK.

The constructor creates one button, OK, which ends the dialog through done(kEndedWithOk), and one text label, filled from Text(). The label only gets an alignment here, and nothing around it makes the text selectable or offers it to the clipboard. Text() gives the name and version, "Pictavor v1.5", then the copyright and licence lines. That is enough for a reader looking at the screen, but a problem report needs the same facts as text, together with facts about the machine that the box does not know about.

One small alternative is to make the label selectable by mouse. That would only give the user the text already on display, and the missing half of a report is the Qt version and the system. Adding those lines to Text() would solve that, but Text() is a public static function, and its result has to fit a label of 102 by 42 dialog units. Callers and the layout both rely on it staying as it is. So the extra details belong only in the copied text, and the visible text does not change.

I will therefore build the copied text in a file-local function, ReportText(). It starts with CAboutDlg::Text(), so the version exists in one place, and adds a blank line and three more lines: the Qt version, the system with its processor architecture, and the display platform. qVersion() is the right source for the first of these, because it reports the library loaded at run time and not the one the program was compiled against. The platform name matters because window placement and clipboard behaviour differ between, for example, xcb and wayland.

The system line fills two placeholders, and I pass both strings in a single arg() call. With chained calls, a product name that happened to contain something like "%2" would be treated as a placeholder by the second call. The single call substitutes both at once, so the name is copied as the system reports it.

The button needs a place and an id. OK sits at {126, 77, 50, 14}, and the text label spans x from 15 to 117, so the column above OK is the natural spot. At {126, 59, 50, 14} the new button ends at y 73, four units above OK, and has the same width. OK holds id 1, and since 2 is the dismissal result and the customary cancel id in dialog templates, I use 3. Controls are looked up by id in this program, so a distinct id keeps the lookup of OK intact. Creating Copy after OK also keeps OK first in the tab order.

Enter needs care. A QPushButton inside a QDialog is auto-default unless told otherwise, so once Copy had the focus, Enter would press Copy instead of OK. The class promises that Enter ends the box with 1, and after clicking Copy the focus is typically on that very button. Turning auto-default off for Copy lets Enter pass on to the dialog, which then presses its default button, OK. Space still activates Copy for keyboard users.

Copying has no visible effect of its own, so the button's text changes to "Copied" for 2000 ms and then returns to "Copy". I use one restartable single-shot timer owned by the dialog, not a fresh delayed call per click. With separate delayed calls, a click at 0 ms and another at 1500 ms would put the text back at 2000 ms, only 500 ms after the second copy. With the restarted timer it goes back at 3500 ms. If the dialog is destroyed earlier, the timer goes with it.

The keyboard shortcut should be a QShortcut on the dialog, not a shortcut set on the button. QAbstractButton::setText() replaces the button's shortcut with whatever mnemonic the new text contains, so the first switch to "Copied" would silently drop it. A separate QShortcut is unaffected, and both routes run the same lambda, so they cannot drift apart.

As an example, take a machine running Qt 6.5.3 on x86_64 with the xcb platform. Under the present lines, pressing the copy shortcut in the open box probably leaves the clipboard as it was, since nothing here handles it. Under the new lines the clipboard holds the full result of Text(), a blank line, "Qt 6.5.3", a line starting with "System:" and ending in "(x86_64)", and "Display platform: xcb". The box stays open and the button reads "Copied". Pressing Enter then ends the dialog with 1, as before.

A test should trigger the control with id 3 and check that the clipboard text starts with CAboutDlg::Text() and contains qVersion(), and that the dialog is still visible. It should then send Enter with the focus on Copy and expect result 1. Comparing the system line with a fixed string would tie the test to one machine, so it should use the QSysInfo values instead. A translation with a long word for "Copied" still has to be checked against the 50-unit width.

@@ -1,15 +1,21 @@
 /*
  * Builds a fixed-size modal About box from dialog-unit coordinates and places it each time it is
  * shown. The constructor creates the child widgets, which the dialog owns as their parent. OK and
- * dismissal both end through done(), with different result codes.
+ * dismissal both end through done(), with different result codes. Copy leaves the box open and puts
+ * its text, followed by details of the system, on the clipboard for use in problem reports.
  */
 #include "ui/about_dialog.h"
 
+#include <QClipboard>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 
 #include "resources/artwork.h"
 #include "ui/dialog_template.h"
@@ -22,6 +28,27 @@
 // Differs from QDialog::Rejected, which is 0, so callers of exec() must not test for that
 // constant.
 constexpr int kEndedWithCancel = 2;
+
+// OK has id 1, and 2 is customarily the cancel button's.
+constexpr int kCopyButtonId = 3;
+// How long the Copy button confirms that it has copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The text that Copy puts on the clipboard: what the box shows, then what a problem report needs
+// to know about the system.
+QString ReportText() {
+    const QStringList lines = {
+        CAboutDlg::Text(),
+        QString(),
+        // The version of the library that is loaded, not of the one compiled against.
+        CAboutDlg::tr("Qt %1").arg(QString::fromLatin1(qVersion())),
+        // One call fills both places, so a '%' in the system's name is left alone.
+        CAboutDlg::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        CAboutDlg::tr("Display platform: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -39,6 +66,27 @@
     ok->setAutoDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { done(kEndedWithOk); });
 
+    QPushButton* copy = build.Button(kCopyButtonId, tr("Copy"), {126, 59, 50, 14});
+    copy->setToolTip(tr("Copy the version and system details"));
+    // Enter means OK even while this button has the focus.
+    copy->setAutoDefault(false);
+
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, copy, [copy] { copy->setText(tr("Copy")); });
+
+    const auto copyReport = [copy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(ReportText());
+        copy->setText(tr("Copied"));
+        // Restarts the time if an earlier notice is still showing.
+        noticeTimer->start();
+    };
+    connect(copy, &QPushButton::clicked, this, copyReport);
+    // Not a shortcut of the button itself, because setText() would replace that.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, copyReport);
+
     QLabel* text = build.Label(Text(), {15, 37, 102, 42});
     text->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
@@ -55,6 +103,7 @@
     frame->lower();
 }
 
+// Shown in the box and also copied to the clipboard as plain text, so it must stay free of markup.
 QString CAboutDlg::Text() {
     return tr("Pictavor v1.5\n\nCopyright (C) Brenholt\n\nReleased under the MIT licence");
 }
